WriteStringToStorage accepts a connection string that does not come back from the data-link file it creates: one that spans several lines, or one that starts like a comment or a section header. Refuse such strings with a clear error, leaving any existing file untouched.

Before it builds the text, WriteStringToStorage checks only whether the file already exists. After that it places initString directly behind the [oledb] header and the comment line, whatever the string contains. The layout is line-based, so the content of the string can change what its line means. A string starting with ';' becomes another comment, and a file with only comments under [oledb] parses to an empty connection string. A leading '[' looks like a section header, and a line break inside the string leaves text on a line that the reader probably never reaches, since a data link holds one setting. The write succeeds in all these cases, and the loss appears only at the next load.

I put the check on the writing side, because the caller still has the full string there and can correct it. Escaping the characters would change the stored format, and joining the lines would alter the connection string without telling anyone. A small helper, StorageProblem, returns the reason as text, and the caller adds the file name and raises EOleException with adErrInvalidArgument, since the argument is at fault and not the disk. The check follows the existing-file check, so a call that fails both still reports that the file exists. It also comes before the file is opened, so a refused overwrite keeps the old content.

The helper looks at the trimmed string. Line breaks at either end therefore stay acceptable, which fits a reader that skips blank lines and trims the setting; I still have to check this against ParseDataLinkFile. An empty or blank string also stays allowed, because a data link without settings is valid.

Today "Provider=A\r\nServer=B" is written as two lines after the comment; with the check it raises an error ending in "it has more than one line.". The string "Driver={SQLite3};Database=x" passes, because its ';' is not at the start. Tests should pin down the three refusals with their error code, the unchanged file after a refused overwrite, and a string with a trailing line break that is still written.

@@ -47,6 +47,17 @@
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     // Through the converters so malformed UTF-8 becomes U+FFFD, not bytes.
     return core::WideToUtf8(core::Utf8ToWide(bytes));
+}
+
+// Says why ParseDataLinkFile would not give initString back from a file that holds it; empty when
+// it would. The text is trimmed first because the parser skips blank lines and trims the setting.
+std::string StorageProblem(const core::WideString& initString) {
+    const std::string setting = core::Trim(core::WideToUtf8(initString));
+    if (setting.empty()) return {};  // a data link without settings is valid
+    if (setting.front() == ';') return "it would be read as a comment";
+    if (setting.front() == '[') return "it would be read as a section header";
+    if (setting.find('\n') != std::string::npos) return "it has more than one line";
+    return {};
 }
 
 }  // namespace
@@ -105,6 +116,11 @@
     // written anyway.
     if (!overwrite && std::filesystem::exists(name, ec))
         throw core::EOleException("Data link file '" + name + "' already exists.", adErrWriteFile, kSource);
+    // Checked before the file is opened, so a refused overwrite leaves the old file as it was.
+    const std::string problem = StorageProblem(initString);
+    if (!problem.empty())
+        throw core::EOleException("Data link file '" + name + "' cannot hold the connection string: " + problem + ".",
+                                  adErrInvalidArgument, kSource);
     const core::WideString text =
         u"[oledb]\r\n" + core::Utf8ToWide(kInitStringComment) + u"\r\n" + initString + u"\r\n";
     std::string bytes = "\xFF\xFE";
